The audio clip test for unreadable files spells out the same whole-file read twice, once for the WAV and once for the Ogg. If a source file cannot be opened, the test silently carries on with an empty string. Have that read written once, and have the test stop and name the source that is missing or too short, so a lost asset is not mistaken for a loader fault.

The test needs the raw bytes of two real sound files, because it builds its broken copies by cutting good ones. At present it gets them through two nearly identical blocks. Each declares an empty `std::string`, opens a scope, constructs a binary `std::ifstream` and assigns from an `std::istreambuf_iterator<char>`. Only the path and the target string differ. The extra scopes exist just to close the streams, and the comment has to explain that. A function gives the same lifetime for free: the stream is a local and closes on return, so both strings can also become `const`.

The blocks share a second weakness, since neither looks at whether the stream opened. Suppose `tone.ogg` is missing. The iterator over the unopened stream equals the end iterator at once, `ogg` stays `""`, and the test goes on with nothing to cut. Any later failure would then probably be about a broken copy that lacks the expected log line, which points at the loader instead of the absent file. With the new lines, `ogg.size()` is 0, `ASSERT_GT(ogg.size(), 58u)` fails, and the failure message carries `tone.ogg`. For a readable file, say one of 3000 bytes, both forms yield the same 3000 bytes, and the size check passes.

I choose the limits from the cuts and not merely from emptiness. The comment after the reads says that the first 58 bytes of the Ogg hold header data but no sound, so a source of 58 bytes or fewer would not be cut at all by that case. The WAV is cut inside its header, which normally takes 44 bytes. I use 30 there because that is the length the shortened WAV copy keeps, and it has to stay in step with the table of cases. The genuine files should pass easily: a sound with any audio in it is longer than these prefixes.

The size checks stay in the test body and do not move into `ReadBytes`. A fatal googletest assertion can only be used in a function returning `void`, so putting it in the helper would force an output parameter and bring back the separate declaration I want to drop. The helper therefore returns an empty string for a file that cannot be opened, its comment says so, and the caller decides how much it needs. I construct the result with two explicit iterators, because a braced return would lean on overload resolution among the `std::string` constructors for no gain.

`ReadBytes` goes beside `Clip`, the other small helper that prepares test input, and needs no new include since `std::ifstream` is already in use here. A failed size check leaves the test early, just as the existing `ASSERT_FALSE(scratch.path.empty())` does, so it adds no new kind of exit. The comment about cutting real files still holds and stays, but its sentence about the inner block has to go, because that block no longer exists.

@@ -34,6 +34,13 @@
   // One channel, so samples equal frames: 0.5 s gives 500 zeros. The product is cut to a whole
   // number, so lengths should be multiples of a millisecond.
   return AudioClip::Create(name, 1000, 1, std::vector<std::int16_t>(std::size_t(seconds * 1000), 0));
+}
+
+// Every byte of the file at `path`, unchanged. A file that cannot be opened gives an empty string,
+// so the caller should check that it got as much as it needs.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class AudioSystemTest : public ::testing::Test {
@@ -365,18 +372,13 @@
   Debug::ClearLog();
   ScratchFolder scratch;
   ASSERT_FALSE(scratch.path.empty());
-  std::string wav;
-  {
-    // Real files are read whole and then cut, so the broken copies fail at the cut and not for
-    // some unrelated reason. The inner block closes the stream when the bytes are in.
-    std::ifstream in(kSounds / "UI/点击1.wav", std::ios::binary);
-    wav.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::string ogg;
-  {
-    std::ifstream in(fs::path(__FILE__).parent_path() / "data" / "tone.ogg", std::ios::binary);
-    ogg.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  // Real files are read whole and then cut, so the broken copies fail at the cut and not for some
+  // unrelated reason. Each source must be longer than the shortest piece cut from it; one that is
+  // missing or too short stops the test here, under its own name.
+  const std::string wav = ReadBytes(kSounds / "UI/点击1.wav");
+  ASSERT_GT(wav.size(), 30u) << "UI/点击1.wav";
+  const std::string ogg = ReadBytes(fs::path(__FILE__).parent_path() / "data" / "tone.ogg");
+  ASSERT_GT(ogg.size(), 58u) << "tone.ogg";
   // The WAV is cut inside its header, which normally takes 44 bytes. The half Ogg breaks off
   // within a page, and its first 58 bytes carry header data but no sound.
   const struct {
